Lower-casing and case-insensitive comparison promise ASCII rules, but they follow the process's C locale, so a Turkish one can turn "I" into something other than "i". Support any C locale with the same ASCII result, so that bullets and name comparisons stay predictable.

Both `lower_ascii` and `fold` limit themselves to bytes below 0x80, which looks like an ASCII rule. For those bytes, however, they still ask `isupper` and `tolower`, and these two functions consult the current C locale. The range test therefore limits only the input, and nothing limits the output. In a single-byte Turkish locale such as ISO-8859-9, `tolower('I')` typically gives the dotless i, byte 0xFD. Whether the program ever sets such a locale still has to be checked, but helpers at this level should not depend on it.

Take "TITLE" passed to `util_strlwr`. In the default "C" locale the present loop gives "title". In the Turkish locale it gives 't', byte 0xFD, 't', 'l', 'e', and in UTF-8 text that stray byte is not even a valid character. Likewise `fold('I')` gives 0xFD while `fold('i')` gives 'i', so the two no longer match. With a plain test for 'A' to 'Z' and a fixed offset, 'I' (73) becomes 'i' (105) in either locale, and the word becomes "title". The outline bullets ask `format_letters` for lower case, so their ninth letter would probably be hit as well.

I could switch the locale to "C" around each call, but that touches process-wide state for a single comparison. The `_l` variants of the functions need a locale object and differ between platforms. Comparing character values is simpler. I also want the rule to stand in one place, so `fold` moves above `lower_ascii`, and the loop calls it for each byte. After that these two functions have no use for `<cctype>`, so the include goes too.

Results in the "C" locale stay the same, because `isupper` accepts exactly 'A' to 'Z' there. Bytes from 0x80 up still pass through, so "MIXED \xC4" still lowers to "mixed \xC4". A test should pin the neighbours '@' and '[' as unchanged, along with 'A' and 'Z' as lowered. Where a Turkish single-byte locale is installed, it should also set that locale, check that "TITLE" and "title" compare equal, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 // folding, string duplication and integer helpers (16.16 product, integer
 // square root, primes).
 #include "core/util_str.h"
-#include <cctype>
 #include <cstring>
 #include "kit/glx_mem.h"
 
@@ -10,11 +9,16 @@
 // integer arithmetic without floating point. The formatters build capitals in the caller's buffer,
 // lower them at the end if asked, and return that buffer. The prime search tries divisors up to a
 // bound taken from the integer square root.
+
+// Lowers 'A' to 'Z' by value and does not ask the C locale: under a Turkish one, tolower('I') need
+// not give 'i'. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters compare byte by
+// byte.
+static inline int fold(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
 static void lower_ascii(char* s) {
-    for (; *s; ++s) {
-        unsigned char c = (unsigned char)*s;
-        if (c < 0x80 && isupper(c)) *s = (char)tolower(c);
-    }
+    for (; *s; ++s) *s = (char)fold((unsigned char)*s);
 }
 
 char* format_letters(int32_t number, int upper, char* buffer) {
@@ -78,11 +82,6 @@
 
 char* format_roman(int32_t number, int upper, int, char* buffer) {
     return format_roman(number, upper, buffer);
-}
-
-// Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters compare byte by byte.
-static inline int fold(unsigned char c) {
-    return (c < 0x80 && isupper(c)) ? tolower(c) : c;
 }
 
 char* util_strlwr(char* s) {
